make_seed_corpus takes one argument, the corpus folder, and always writes the seeds of every fuzz target. Anyone working on the seeds of one target therefore also rewrites the seed files of the others, including any changed by hand. Let the command accept target names after the folder and write the seeds of those targets only. Without names it should write the full corpus as it does today. A name that is not a target should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. When the check passes, main calls six functions in a fixed order, from ParameterSeeds to FrameEncoderSeeds, and each gets the same corpus folder. There is no way to ask for fewer than all six.

That matters because Write opens its file with std::ios::trunc. A run meant to refresh the report seeds also truncates and rewrites every other seed file that this program names. If somebody has adjusted one of those by hand to try something, the adjustment is lost. A wrapper around the program could not avoid this either, short of writing to a scratch folder and copying one directory out of it.

The obvious interface is more positional arguments: the folder first, then any number of target names. A call with only a folder keeps its meaning, so whatever already runs the program that way gets the same files. A dashed option such as one naming a single target would need parsing that main does not have, and it would still have to be repeatable to name two targets. Positional names cover one target or several with no extra syntax.

The real question is where the target names live. At present each name is a string literal repeated in every Write call of its function: "reports" stands six times in ReportSeeds, for example. The simplest approach would be a table of names and functions next to those literals, with the Write calls untouched. But then the name a user types and the directory that gets written would be two independent strings, and a later rename of one of them would make the selection write somewhere other than it says.

So I want the name in one place. Each entry of kTargets holds the name and the function that writes the seeds, and WriteCorpus passes folder / target.name to that function. The seed functions keep their signature, one path called folder, but that path is now the target's own folder. Write loses its target parameter and takes the directory directly. The literals go away in all six functions, and it becomes impossible for a function to write into another target's directory by a typing mistake in one call.

The resulting paths do not change. For the first parameter seed, the present code computes folder / "parameter_file" inside Write and then appends "three_default_records". With the table, the first join happens in WriteCorpus and the second still happens in Write, so with corpus as the folder the file is corpus/parameter_file/three_default_records in both cases. The bytes passed to Write are the same expressions as before. Only the line breaks around some of them change, because the shorter calls fit on one line.

The order is kept too. kTargets lists the targets in the order in which main calls the functions now, and WriteCorpus walks the table rather than the names given. With an empty list of names, every entry is taken. With names, an entry is taken when std::find sees it among them. Walking the table also means that a name given twice is written once, and that the order of the arguments makes no difference.

Take make_seed_corpus corpus reports. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the name is found in kTargets, WriteCorpus calls ReportSeeds with corpus/reports, and the six report seeds are written there. No directory is created for the other five targets, because Write creates a directory only when it is about to put a file into it.

Now take make_seed_corpus corpus reports key_decode, where the second name is wrong. This must not write the report seeds and then complain, since the caller would be left with half of what was asked for. main therefore checks every name with IsTarget before WriteCorpus runs. It prints "unknown target: key_decode", then the usage text, and returns 2. An empty string as a name takes the same path, since no entry has an empty name. That is useful when a script passes a quoted variable that is not set: the run stops instead of silently falling back to the full corpus.

The usage text has to help with exactly that mistake, so Usage prints the names from kTargets after the command line. It is built from the table and cannot fall behind it. It returns 2, the status that main already uses for a wrong call, and both failing paths in main share it. The first line of the text does change, because the form of the command is different now. A script that compares that line word for word would notice, but I think that is unlikely.

I store the name as const char* rather than std::string_view. It goes straight into fprintf with %s, it joins onto a std::filesystem::path directly, and comparing it with a std::string_view compares the characters and not the pointers. The names from the command line are kept as string views into argv, which lives as long as the program does. The only new header is <algorithm>, for std::any_of and std::find.

I leave two things alone on purpose. A failed write still throws the std::runtime_error from Write with the full path in its message, and main does not start to catch it. The program also still removes no files: if a seed gets a new name, the file under the old name stays in the target's folder, whether one target or the full set is written. Deleting from a corpus folder would be risky, because a fuzzer may well have added its own finds there.

The opening comment describes the command line and says that seeds are created for every target, which would no longer be the whole truth. It needs the second form of the call. The rest of that comment describes the contents of the seeds and stays correct as it is.

A test should first pin down that a run with only a folder produces the same set of relative paths and the same bytes as the present program. Next, a run with reports into an empty folder should leave exactly one subdirectory, holding six files equal to those of the full run. A run with two names should give two subdirectories, whichever name comes first. Finally, a valid name followed by an invalid one should return 2 and leave the folder uncreated, and a call without any arguments should return 2 as it does now.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets: make_seed_corpus <folder> creates
-// <folder>/<target>/<seed> for every target. The seeds are small hand-made cases built with
+// <folder>/<target>/<seed> for every target, make_seed_corpus <folder> <target>... for the
+// named targets alone. The seeds are small hand-made cases built with
 // the program's own record layout: a parameter file of three default records and a short
 // one, last-times files, month files with saved days, notes, fillers, remarks, other
 // passwords and every status, a few reads of the keyboard, and screens for the frame
 // encoder on each of its terminals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,7 @@
 
 using Bytes = std::string;
 
-void Write(const std::filesystem::path& folder, const std::string& target, const std::string& seed,
-           const Bytes& bytes) {
-  const std::filesystem::path directory = folder / target;
+void Write(const std::filesystem::path& directory, const std::string& seed, const Bytes& bytes) {
   std::filesystem::create_directories(directory);
   std::ofstream file(directory / seed, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,24 +59,22 @@
 
 void ParameterSeeds(const std::filesystem::path& folder) {
   const Bytes defaults = RecordBytes(DefaultParameters());
-  Write(folder, "parameter_file", "three_default_records",
-        Repeated(defaults, kParameterFileRecords));
-  Write(folder, "parameter_file", "two_records", Repeated(defaults, 2));
-  Write(folder, "parameter_file", "one_slot_short",
+  Write(folder, "three_default_records", Repeated(defaults, kParameterFileRecords));
+  Write(folder, "two_records", Repeated(defaults, 2));
+  Write(folder, "one_slot_short",
         Repeated(defaults, 3).substr(0, 3 * kParameterRecordBytes - kParameterSlotBytes));
   ParameterRecord changed = DefaultParameters();
   changed[ParameterSlot::calculationMethod] = "2";
   changed[ParameterSlot::textLine1] = std::string(80, 'X');
   changed[ParameterSlot::currentPassword] = "ABCDE";
-  Write(folder, "parameter_file", "third_record_differs",
-        defaults + OverlongRecord() + RecordBytes(changed));
+  Write(folder, "third_record_differs", defaults + OverlongRecord() + RecordBytes(changed));
 }
 
 void LastTimesSeeds(const std::filesystem::path& folder) {
-  Write(folder, "last_times_file", "two_times", "07:00\r\n16:00\r\n");
-  Write(folder, "last_times_file", "one_line_without_end", "07:30");
-  Write(folder, "last_times_file", "long_lines_lone_lf", "123456789\n\r\nmore\r\n");
-  Write(folder, "last_times_file", "empty", "");
+  Write(folder, "two_times", "07:00\r\n16:00\r\n");
+  Write(folder, "one_line_without_end", "07:30");
+  Write(folder, "long_lines_lone_lf", "123456789\n\r\nmore\r\n");
+  Write(folder, "empty", "");
 }
 
 struct Day {
@@ -204,13 +202,12 @@
 
 void MonthEvaluationSeeds(const std::filesystem::path& folder) {
   const Bytes defaults = Header({"-", "-", "-", "-", "-", "-"});
-  Write(folder, "month_evaluation", "ordinary_month", defaults + OrdinaryMonth());
-  Write(folder, "month_evaluation", "six_minute_steps",
+  Write(folder, "ordinary_month", defaults + OrdinaryMonth());
+  Write(folder, "six_minute_steps",
         Header({"8.00", "0.50", "0.25", "07:30", "2", "-"}) + EveryStatusMonth());
-  Write(folder, "month_evaluation", "odd_parameters",
+  Write(folder, "odd_parameters",
         Header({"", "X.YZ", "9.99", "7", "2", "OTHER"}) + OddTimesMonth());
-  Write(folder, "month_evaluation", "short_file",
-        defaults + OrdinaryMonth().substr(0, 12 * kDayRecordBytes));
+  Write(folder, "short_file", defaults + OrdinaryMonth().substr(0, 12 * kDayRecordBytes));
 }
 
 // The months of 1995 that get the file: bit 0 of the first byte is January.
@@ -219,13 +216,12 @@
 }
 
 void ReportSeeds(const std::filesystem::path& folder) {
-  Write(folder, "reports", "ordinary_year", MonthMask(0xFFF) + OrdinaryMonth());
-  Write(folder, "reports", "full_pages", MonthMask(0x004) + FullMonth());
-  Write(folder, "reports", "every_status_some_months", MonthMask(0x0A5) + EveryStatusMonth());
-  Write(folder, "reports", "odd_times", MonthMask(0x804) + OddTimesMonth());
-  Write(folder, "reports", "short_file",
-        MonthMask(0xFFF) + OrdinaryMonth().substr(0, 20 * kDayRecordBytes));
-  Write(folder, "reports", "no_march", MonthMask(0xFFB) + OrdinaryMonth());
+  Write(folder, "ordinary_year", MonthMask(0xFFF) + OrdinaryMonth());
+  Write(folder, "full_pages", MonthMask(0x004) + FullMonth());
+  Write(folder, "every_status_some_months", MonthMask(0x0A5) + EveryStatusMonth());
+  Write(folder, "odd_times", MonthMask(0x804) + OddTimesMonth());
+  Write(folder, "short_file", MonthMask(0xFFF) + OrdinaryMonth().substr(0, 20 * kDayRecordBytes));
+  Write(folder, "no_march", MonthMask(0xFFB) + OrdinaryMonth());
 }
 
 // One read of the keyboard: the milliseconds since the read before, the length, the bytes.
@@ -234,13 +230,13 @@
 }
 
 void KeySeeds(const std::filesystem::path& folder) {
-  Write(folder, "key_decoding", "sequences",
+  Write(folder, "sequences",
         KeyRead(0, "\x1bOP\x1b[15~\x1b[[A\x1b[1;2A\x1b[6;5~\x1bOp\x1bOM\x1b[Z") +
             KeyRead(50, "\x1b") + KeyRead(50, "\x1bx\x1b\x1b[A"));
-  Write(folder, "key_decoding", "characters",
+  Write(folder, "characters",
         KeyRead(0, "a\r\n\x7f\b\t\x13") + KeyRead(10, "\xc3\xa4\xe2\x80\xa2\xe2\x99\xaa") +
             KeyRead(10, "\xe2\x82\xac\xf0\x9f\x98\x80\xc0\xaf"));
-  Write(folder, "key_decoding", "split",
+  Write(folder, "split",
         KeyRead(0, "\x1b[1") + KeyRead(20, "5~") + KeyRead(0, "\xe2\x99") + KeyRead(5, "\xaa") +
             KeyRead(0, "\x1b[2") + KeyRead(200, "1~"));
 }
@@ -267,26 +263,63 @@
     Bytes screens(1, static_cast<char>(profile));
     for (int i = 0; i < 600; ++i)
       screens += static_cast<char>(random.Below(256));
-    Write(folder, "frame_encoder", "random_screens_" + std::to_string(profile), screens);
-    Write(folder, "frame_encoder", "every_glyph_" + std::to_string(profile),
+    Write(folder, "random_screens_" + std::to_string(profile), screens);
+    Write(folder, "every_glyph_" + std::to_string(profile),
           static_cast<char>(profile) + EveryGlyphRecipe());
   }
+}
+
+// A fuzz target: the name of its folder in the corpus, and the function that writes its
+// seeds into that folder.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"parameter_file", ParameterSeeds},
+    {"last_times_file", LastTimesSeeds},
+    {"month_evaluation", MonthEvaluationSeeds},
+    {"reports", ReportSeeds},
+    {"key_decoding", KeySeeds},
+    {"frame_encoder", FrameEncoderSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return name == target.name; });
+}
+
+// Writes the seeds of the named targets, or of every target when no name is given.
+void WriteCorpus(const std::filesystem::path& folder, const std::vector<std::string_view>& names) {
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.writeSeeds(folder / target.name);
+  }
+}
+
+// Prints how the program is called; the result is the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seed_corpus <folder> [<target>...]\ntargets:");
+  for (const Target& target : kTargets)
+    std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace horalis::fuzzing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus <folder>\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  horalis::fuzzing::ParameterSeeds(folder);
-  horalis::fuzzing::LastTimesSeeds(folder);
-  horalis::fuzzing::MonthEvaluationSeeds(folder);
-  horalis::fuzzing::ReportSeeds(folder);
-  horalis::fuzzing::KeySeeds(folder);
-  horalis::fuzzing::FrameEncoderSeeds(folder);
+  if (argc < 2) return horalis::fuzzing::Usage();
+  // Every name is checked before the first seed is written.
+  for (int n = 2; n < argc; ++n) {
+    if (!horalis::fuzzing::IsTarget(argv[n])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[n]);
+      return horalis::fuzzing::Usage();
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  horalis::fuzzing::WriteCorpus(argv[1], names);
   return 0;
 }
